The tests for the ten-link sheet, the relate sheet and the group names of classify 2 each build their numbered names and values by hand in local byte arrays. The rows then hold raw pointers into those arrays, so a reader has to follow index arithmetic and lifetime warnings before seeing which control goes with which field. The test fixture already covers numbered series, so this bookkeeping is duplicated. Please simplify these three tests so that the mapping from control to field is plain, while every control, field, loaded value and typed value they check today stays the same.

A `Fila` stores its control name and its values as `const char*`, so whoever builds rows in a loop has to keep the characters alive until `comprobar` finishes. The ten-link test and the relate test both solve this locally with a `std::vector<QByteArray>` called `valores`, filled first and pointed into afterwards. The classify 2 test has a smaller version of the same habit: it builds a `QByteArray` on each pass only to hand its `constData()` to `control`.

The cost is readability. In the ten-link test the values for one link sit at `4 * i` to `4 * i + 3`, in the order t, T, d, D, and the reader must remember that order to see that `v[2]` is the loaded target and `v[3]` the typed one. The relate test is more roundabout: it writes the field number into the text "v19" and later recovers it with `mid(1).toInt()`, although the field was an integer one loop earlier.

The fixture header already has what is needed. `proba::fixo` keeps a text for the whole run and is meant for rows made in loops. `proba::serieedits` builds the rows for edits prefix1 to prefixN on consecutive fields, with "v" plus the field number as the stored value and "e" plus the field number as the typed one. `proba::xunto` joins several such lists. For control names, the editor's own `nomeserie` returns the prefix followed by a number and keeps it for the program's lifetime.

The relate test is an exact match for `serieedits`. Its three columns are six consecutive edits each, starting at fields 1, 19 and 7, and its values follow the same "v" and "e" pattern. I can therefore state it as three calls joined by `xunto`, in the order the columns have now, with `relaciona2tx` last. Take `relaciona3tx1`: today the loop pushes the name, "v19" and "e19", then parses 19 back out of "v19". With the helper, the row gets field 19 directly, shows "v19" and stores "e19". The last row, `relaciona2tx6`, is field 12 with "v12" and "e12" either way.

The ten-link test cannot use `serieedits`, because its control names do not form a numbered series: the targets begin with `Edit2` and end with `Edit24`. I keep the two name arrays and simplify only the values. One loop over the ten links makes four named pointers through `fixo`, one each for the loaded text, the typed text, the loaded target and the typed target. For `i` equal to 0, the target row is `Edit2` on field 3, loading "d1" and storing "D1", as now. For `i` equal to 9 it is `Edit24` on field 12 with "d10" and "D10", and the matching text goes to field 29 with "t10" and "T10".

I considered switching the ten-link values to the "v" and "e" pattern for uniformity, but that would change what the test feeds to the editor for no gain. The t and d prefixes also do some work: if a text and a target were swapped, the failure message would show it at once. So the values stay exactly as they are, including the upper-case typed forms.

The comment about reallocation goes away with the vector it describes. That warning is probably stricter than necessary anyway, since a `QByteArray` keeps its characters in a separate allocation that normally survives a move of the object. With `fixo` the question disappears: the texts live in a static `std::set<std::string>`, whose elements do not move when others are inserted, so a pointer taken early in the loop is still good at the end. I leave a short comment saying so, because the rows still hold raw pointers.

In the classify 2 test, the check inside the `k` loop needs only the name of edit `k + 1`. Calling `nomeserie("clasifica2catx", k + 1)` gives `clasifica2catx1` for `k` equal to 0 and `clasifica2catx4` for `k` equal to 3, the same names the byte array spells now. The failure output still carries the stored text and the index, so a broken case stays as easy to locate as before.

The ten-link loop now uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the fixture header to bring it in. Nothing else has to change, as all the helpers are already declared in headers that this test reaches through its fixture. `xunto` gets its element type written out as `proba::Fila`, which makes plain what the braced list holds.

No new case is needed, because the point is that the coverage does not move. What I have to verify is equivalence: twenty rows for the ten-link sheet, eighteen for the relate sheet, and four names per case for the group names, each with the same control, field and values as today. `comprobar` also checks that fields outside the rows keep their sentinels, so a wrong starting field in one of the three series would show up as a failure and not pass silently.

@@ -4,6 +4,7 @@
 #include "follaproba.h"
 
 #include <QGroupBox>
+#include <string>
 
 using namespace quibel;
 using proba::FollaEditor;
@@ -150,23 +151,16 @@
                             "Edit32", "Edit31", "Edit30", "Edit29", "Edit17"};
     const char* destinos[] = {"Edit2",  "Edit10", "Edit12", "Edit14", "Edit16",
                               "Edit28", "Edit27", "Edit26", "Edit25", "Edit24"};
-    // valores is filled completely before any constData pointer is taken. If it grew after filas
-    // took those pointers, a reallocation would leave the rows pointing at freed memory.
-    std::vector<QByteArray> valores;
     std::vector<proba::Fila> filas;
-    // Each link gets four values in order t, T, d, D plus its number: the loaded text, the typed
-    // text, the loaded target and the typed target.
+    // The rows hold raw pointers, so their values come from fixo, which keeps them for the run.
     for (int i = 0; i < 10; ++i) {
-        for (const char* prefixo : {"t", "T", "d", "D"})
-            valores.push_back(prefixo + QByteArray::number(i + 1));
-    }
-    for (int i = 0; i < 10; ++i) {
-        // v points at the four values that belong to link i.
-        const QByteArray* v = &valores[4 * i];
-        filas.push_back(
-            {textos[i], 20 + i, v[0].constData(), v[0].constData(), v[1].constData(), v[1].constData()});
-        filas.push_back(
-            {destinos[i], 3 + i, v[2].constData(), v[2].constData(), v[3].constData(), v[3].constData()});
+        const std::string n = std::to_string(i + 1);
+        const char* textovello = proba::fixo("t" + n);
+        const char* textonovo = proba::fixo("T" + n);
+        const char* destinovello = proba::fixo("d" + n);
+        const char* destinonovo = proba::fixo("D" + n);
+        filas.push_back({textos[i], 20 + i, textovello, textovello, textonovo, textonovo});
+        filas.push_back({destinos[i], 3 + i, destinovello, destinovello, destinonovo, destinonovo});
     }
     FollaEditor f(28);
     f.comprobar(filas);
@@ -213,26 +207,12 @@
 // The relate sheet is type 46, with three columns of six edits. relacionatx maps to P1..P6,
 // relaciona3tx to P19..P24 and relaciona2tx to P7..P12, so the middle column is listed last.
 TEST(EditorRelaciona, TheThreeColumnsOfSixItems) {
-    // The arrays must outlive the rows, because each row keeps raw pointers into valores.
-    std::vector<QByteArray> valores;
-    std::vector<proba::Fila> filas;
-    const struct {
-        const char* base;
-        int campo;
-    } columnas[] = {{"relacionatx", 1}, {"relaciona3tx", 19}, {"relaciona2tx", 7}};
-    for (const auto& c : columnas)
-        for (int i = 1; i <= 6; ++i) {
-            valores.push_back(c.base + QByteArray::number(i));
-            valores.push_back("v" + QByteArray::number(c.campo + i - 1));
-            valores.push_back("e" + QByteArray::number(c.campo + i - 1));
-        }
-    for (size_t k = 0; k < valores.size(); k += 3) {
-        const int campo = valores[k + 1].mid(1).toInt();
-        filas.push_back({valores[k].constData(), campo, valores[k + 1].constData(),
-                         valores[k + 1].constData(), valores[k + 2].constData(), valores[k + 2].constData()});
-    }
     FollaEditor f(46);
-    f.comprobar(filas);
+    f.comprobar(proba::xunto<proba::Fila>({
+        proba::serieedits("relacionatx", 1, 6),
+        proba::serieedits("relaciona3tx", 19, 6),
+        proba::serieedits("relaciona2tx", 7, 6),
+    }));
 }
 
 // Classify 2 is type 47. Words fill P3..P8 and their group numbers fill P19..P24. P1, which holds
@@ -281,8 +261,8 @@
         f.campo(1) = c.p1;
         f.editor->cargar(f.libro, 1);
         for (int k = 0; k < 4; ++k) {
-            const QByteArray n = "clasifica2catx" + QByteArray::number(k + 1);
-            EXPECT_EQ(f.control<QLineEdit>(n.constData())->text(), c.amosado[k]) << c.p1 << " " << k;
+            EXPECT_EQ(f.control<QLineEdit>(nomeserie("clasifica2catx", k + 1))->text(), c.amosado[k])
+                << c.p1 << " " << k;
         }
         f.editor->gardar(f.libro, 1);
         EXPECT_EQ(f.campo(1), c.gardado) << c.p1;
